The ScratchFolder tests leave part of the class unchecked. Nothing tests when the session's runtime folder is taken and when the ordinary scratch folder is used instead. The default location is not tested either, nor is the case where no folder can be had, nor a repeated request that omits the refusal text. Please cover these cases, because temporary work files depend on them. The test that redirects TMPDIR should also leave the environment as it found it, even when it stops early or the variable was not set before, so that later tests are not affected.

ScratchFolder has more public behaviour than these tests exercise. The table test checks prepare with a preferred folder and a fallback, and the logging test checks path with a link in place of Qorvel. Neither calls privatePath, and defaultPath is never compared with anything. I want these tests to fix the documented behaviour of both functions, along with two corners of prepare that have no check today.

The largest gap is privatePath. It is documented to return the folder named by XDG_RUNTIME_DIR when that is a real folder of this user that nobody else can read, write or enter, and otherwise to return what path returns. This is a stricter rule than the one for the shared folder, which may be made with mode 0775. A change that accidentally applied the looser rule to the runtime folder would pass the present tests, so the difference needs its own table.

I give that table one row per permission bit instead of one generally open folder. With mode 0755, a check that looked only at the read bits would still refuse the folder, and the missing test for the enter bits would go unnoticed. The modes 0740, 0720, 0710, 0704, 0702 and 0701 each add a single bit to 0700. A failure therefore points at the exact bit that was missed, and SCOPED_TRACE prints the name of the row.

The other rows vary one property at a time in the same way. The link points at a folder of mode 0700, so only the fact that it is a link can cause the refusal. The file also gets mode 0700, so only its type is wrong. There are also rows for a path where nothing exists and for a variable that is not set. The row for another user's folder gives it away with chown, which only root can do, so it is skipped for other users, as the existing table does with its own row of that kind.

For a refused row I compare the result with ScratchFolder::path() and not with a fixed location. What path chooses depends on TMPDIR and on what already lies there, and that decision has its own tests. The promise here is only that privatePath hands over to path. Equality alone would say little if both somehow returned the runtime folder, so the row also requires that the result differs from it.

Take a runtime folder of mode 0710 as an example. At present no test gives such a folder to privatePath, so taking it or refusing it would look the same to the suite. With the new table, the row named "group can enter" expects the answer of path and fails if the runtime folder comes back. With mode 0700, the row named "private" expects exactly the path that was put in XDG_RUNTIME_DIR.

The logging test has a separate weakness in how it handles TMPDIR. It saves the value in oldTmp, points the variable at the test folder, and then runs ASSERT_EQ on the symlink call. If that assertion fails, the function returns before the qputenv that restores the value. TMPDIR then still names a folder that TestDir removes on the way out, and any later test in the same process inherits it.

The restore is also inexact when the variable was not set. In that case qgetenv returns an empty QByteArray, and qputenv with oldTmp leaves TMPDIR present with an empty value. A small guard object solves both problems: it remembers whether the variable was set, and its destructor either puts the value back or unsets the variable. With TMPDIR unset before the test, the present lines leave it set to an empty string, while the guard leaves it unset. Moving the symlink assertion above the qputenv would cure only the early return, and the new tests need the same restoring for XDG_RUNTIME_DIR anyway.

With the guard, TMPDIR stays redirected until the end of the logging test, so the comparison with fallbackPath now runs while it still points at the test folder. That is harmless, because the fallback belongs to the user's cache folder and not to the temporary folder. The guard is declared after TestDir and is therefore destroyed first, so the variable is restored before the folder disappears. Clearing the log sink stays where it is, ahead of the assertions that can return.

In the table test for prepare I ask a second time at the end of each row and expect the same folder. That call leaves out the refusal pointer, which is optional, so the refused rows also show that the reason may be omitted. For the missing folder, the second call meets the folder that the first call made; for refused rows, it meets an existing fallback. I place it after the mode checks on purpose, because a second call before them could hide a wrong mode left by the first.

Two short tests complete the set. For defaultPath, I expect Qorvel inside the folder that TMPDIR names, and /tmp/Qorvel once the variable is unset. For the case without any usable folder, a file stands at the preferred path and the fallback lies beneath that same file. This blocks the fallback for root as well, which a folder without write permission would not do. The result must be empty, the refusal must have a text, and the file must still hold its bytes.

I do not check the wording of refusals for the runtime folder, and I do not require that a missing one stays missing, because the documented behaviour says nothing about either. The accepted row does assume that privatePath reads the variable on each call and does not remember an earlier answer. Its description reads that way, so this is probably so. The private row comes first in the table, and the refused rows after it would reveal a remembered result immediately.

@@ -1,4 +1,5 @@
-// The scratch folder is taken only when it is a real folder of this user nobody else can write.
+// The scratch folder is taken only when it is a real folder of this user nobody else can write,
+// the session's runtime folder only when nobody else can read or enter it either.
 #include "shell/ScratchFolder.h"
 
 #include "platform/SystemLog.h"
@@ -22,6 +23,24 @@
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
 }
+
+// Puts an environment variable back as it was, set or not, however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : _name(name), _wasSet(qEnvironmentVariableIsSet(name)), _old(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (_wasSet) qputenv(_name, _old);
+        else qunsetenv(_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _old;
+};
 }  // namespace
 
 // Each row prepares what sits at the preferred path, then says whether ScratchFolder::prepare must
@@ -96,6 +115,8 @@
             // The dangling link's target must not be created by following the link.
             EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("later"))));
         }
+        // Asked again, with what the first call made in place and the reason not wanted.
+        EXPECT_EQ(ScratchFolder::prepare(preferred, fallback), chosen);
     }
 }
 
@@ -103,7 +124,7 @@
 // that is not the user's own.
 TEST(ScratchFolder, RefusalIsLoggedOnceAndTheFallbackUsed) {
     TestDir dir;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    const ScopedEnv tmpdir("TMPDIR");
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     ASSERT_EQ(::symlink("/", QFile::encodeName(dir.file(QStringLiteral("Qorvel"))).constData()), 0);
 
@@ -116,7 +137,6 @@
     // The sink captures the local list by reference, so it is cleared before the assertions can
     // return early.
     SystemLog::setSink({});
-    qputenv("TMPDIR", oldTmp);
 
     EXPECT_EQ(first, ScratchFolder::fallbackPath());
     EXPECT_EQ(second, first);
@@ -124,3 +144,87 @@
     EXPECT_TRUE(lines.first().contains(QStringLiteral("symbolic link")));
     EXPECT_TRUE(lines.first().contains(first));
 }
+
+TEST(ScratchFolder, DefaultPathFollowsTheTemporaryFolder) {
+    TestDir dir;
+    const ScopedEnv tmpdir("TMPDIR");
+    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    EXPECT_EQ(ScratchFolder::defaultPath(), dir.file(QStringLiteral("Qorvel")));
+    qunsetenv("TMPDIR");
+    EXPECT_EQ(ScratchFolder::defaultPath(), QStringLiteral("/tmp/Qorvel"));
+}
+
+// The fallback lies beneath a file, where not even root can make a folder.
+TEST(ScratchFolder, EmptyWhenNoFolderCanBeHad) {
+    TestDir dir;
+    const QString preferred = dir.write(QStringLiteral("Qorvel"), QByteArray("kept"));
+    QString refusal;
+    EXPECT_TRUE(ScratchFolder::prepare(preferred, preferred + QStringLiteral("/scratch"), &refusal).isEmpty());
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_EQ(readAll(preferred), QByteArray("kept"));
+}
+
+// Each row prepares what XDG_RUNTIME_DIR names, then says whether privatePath must take it or
+// answer what path() does. A refused row differs from the private folder in one property only.
+TEST(ScratchFolder, RuntimeFolderIsTakenOnlyWhenPrivate) {
+    using Prepare = std::function<void(const QString& runtime, const QString& dir)>;
+    const auto folder = [](mode_t mode) -> Prepare {
+        return [mode](const QString& r, const QString&) {
+            QDir().mkpath(r);
+            ASSERT_EQ(::chmod(QFile::encodeName(r).constData(), mode), 0);
+        };
+    };
+    struct Row {
+        const char* what;
+        Prepare prepare;
+        bool accepted;
+        bool needsRoot;
+    };
+    const Row rows[] = {
+        {"private", folder(0700), true, false},
+        {"group can read", folder(0740), false, false},
+        {"group can write", folder(0720), false, false},
+        {"group can enter", folder(0710), false, false},
+        {"others can read", folder(0704), false, false},
+        {"others can write", folder(0702), false, false},
+        {"others can enter", folder(0701), false, false},
+        {"link to a private folder",
+         [&folder](const QString& r, const QString& d) {
+             const QString target = d + QStringLiteral("/elsewhere");
+             folder(0700)(target, d);
+             ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(r).constData()), 0);
+         },
+         false, false},
+        {"a file",
+         [](const QString& r, const QString&) {
+             QFile f(r);
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(::chmod(QFile::encodeName(r).constData(), 0700), 0);
+         },
+         false, false},
+        {"missing", [](const QString&, const QString&) {}, false, false},
+        {"not set", [](const QString&, const QString&) { qunsetenv("XDG_RUNTIME_DIR"); }, false, false},
+        {"another user's",
+         [&folder](const QString& r, const QString& d) {
+             folder(0700)(r, d);
+             ASSERT_EQ(::chown(QFile::encodeName(r).constData(), 65534, 65534), 0);
+         },
+         false, true},
+    };
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        if (row.needsRoot && ::geteuid() != 0) continue;  // only root can give a folder away
+        TestDir dir;
+        const QString runtime = dir.file(QStringLiteral("runtime"));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        row.prepare(runtime, dir.path());
+        const QString chosen = ScratchFolder::privatePath();
+        if (row.accepted) {
+            EXPECT_EQ(chosen, runtime);
+        } else {
+            EXPECT_EQ(chosen, ScratchFolder::path());
+            EXPECT_NE(chosen, runtime);
+        }
+    }
+}
